In velkor-dbf, seek and locate compare an operand that often cannot equal what the table holds. A short number given to seek gets its spaces on the wrong side and lacks the field's decimals, so an existing 42 is "not found". locate compares VALUE with a memo field's block number instead of its text, and an empty VALUE misses blank dates and logicals. Both commands should find values as people type them: numbers whatever their alignment or trailing decimals, whole memo texts whether lines end in LF or CR LF, and blank fields. Keys typed at full width, --partial, and locate's refusal of numeric fields must stay as they are.

Both search commands take a text from the command line and hand it to an engine that compares bytes. The engine's seek puts the key fields' texts together and compares them whole, and its locate wants a field that holds exactly the value, trailing spaces included. The tool therefore has to turn what a person types into what the field stores. At present it does this properly only for character fields.

In `seek`, the conversion is a single `key.resize(width, ' ')` over the whole key. That is right for text, which is stored from the left. A numeric field is rendered in its width and decimals, so its digits stand at the right end. For a field 5 wide without decimals, the operand "42" becomes "42   ", while the record holds "   42". The two never match, and the user reads "not found" for a value that is there.

Decimals make it worse. In a field 8 wide with 2 decimals, the stored form of twelve and a half is "   12.50". The operand "12.5" becomes "12.5    " today, and even typing the leading spaces does not help unless the user also adds the last zero. With the new lines, "12.5" and "012.500" both give "   12.50", so the key says the same number in the only form that the bisection can meet.

A key over several fields is still one text, cut by the field widths. With a character field of 10 and a numeric field of 5, "Bolt      42" is 12 characters long. Today it gets three spaces at its end. `stored_key` gives the first 10 characters to the first field and the remaining "42" to the second, which yields "Bolt         42" at the full 15. Only the last field that the key reaches can receive a short piece, so the existing rule for writing such keys holds, and the length check before it still applies.

I leave a piece that already fills its field exactly as typed. Somebody who types a full-width key today gets the same bytes tomorrow, whatever those bytes are. This also keeps a way to reach unusual data: if another program stored "42   " at the left end of a numeric field, the short operand "42" no longer matches it, but the operand "42   " does. I accept that difference, because right-aligned numbers are what this engine writes.

The obvious alternative is to let the engine render the number, with `put_field` into the record buffer and `field_text` to read it back. I decide against it for two reasons. It would overwrite the buffer of the current record just before a search that may rely on it, and it turns a value that does not fit into zero, so an impossible key could find a record with 0. Working on the digits as text avoids both and involves no floating-point rounding.

For the same reason `stored_number` returns an empty text instead of guessing. "12.505" cannot be held exactly with 2 decimals, so it must not match 12.50 or 12.51. Such an operand, like one that is no plain number, falls back to the padding on the right that every key without `--partial` gets today, and so it ends as "not found" as before. Zeros that change no value are dropped before the check, which is why "012.500" is accepted. The decimals come from the field's descriptor at `decimals_offset`, where the format keeps them.

One detail I can only infer is the engine's rendering of a fraction below one. I write "0.50" with the leading zero, and the engine probably does the same. A test should store the value through the tool itself and then seek it, instead of writing the record bytes by hand, so that any disagreement between the two forms shows up.

With `--partial` the key stays as typed. That option compares only the first characters of the key fields, and a number moved to the right end would no longer be a prefix of what the user gave. The condition on `line_.partial` therefore stays, and only the work it guards changes.

`locate` has a different problem with memo fields. The characters of a memo field in the record are just the number of the block where its text starts. The present lines compare VALUE with that number, and they refuse any VALUE longer than the field's width, although the text itself may be far longer. So a search for "call back" in a memo field ends as "not found", and a full sentence is rejected as too long. The new `locate_memo` walks the visible records with `skip` and compares what `read_memo` gives for each. The width check then applies only to the other field types, so a long VALUE for a memo field is searched for and no longer counts as bad usage.

The comparison takes the whole memo text, as `locate` does with a field. I make one allowance: CR LF and LF count as the same line end. Texts entered in other programs commonly have CR LF, while a line break typed in a shell is a bare LF, and the user has no reason to know which one is stored. Trailing spaces in a memo remain significant, because a memo has no fixed width that would be filled with them.

For the remaining types the value now goes through `stored_text`. Character fields keep the padding they have. Date and logical fields get it too, and this matters for an empty VALUE: today "" is compared with the eight spaces of a blank date and fails, whereas the padded value equals them. A non-empty date of eight digits is unchanged by the padding. Numeric fields are still refused earlier, so the numeric branch of `stored_text` serves only `seek`.

Waiting for locks keeps its shape. Each attempt goes back to the first record, and `locate_memo` stops as soon as a move could not read a record, so the existing `!table.read_failed()` after it leads to another try. That flag speaks of moves, not of memo reads. A memo block that cannot be read probably comes back as an empty text, which would matter for an empty VALUE and for a VALUE that stands in that block, and that still has to be checked against the engine.

Tests should pin down the aligned forms: "42" found in a sorted numeric column, "12.5" found where 12.50 is stored, "12.505" not found, and the two-field key above. A key typed at full width and a `--partial` search should give what they give now. For `locate`, I want a memo text longer than the field, a two-line memo stored with CR LF and typed with LF, a memo that stands only in the last record, an empty VALUE on a blank date, and the refusal of a numeric field.

@@ -3,6 +3,11 @@
 // the table lock for each of the writing ones and fails at once while
 // another process holds a lock in the way; whole_table tries again until
 // --wait runs out.
+//
+// seek and locate compare bytes in the engine, so what the user typed is
+// first brought into the form in which the field stores it: numbers at the
+// right end with the field's decimals, other values filled with spaces.
+// Memo texts are compared here, as the record holds only their block number.
 #include <cstring>
 
 #include "dbase/memo_name.h"
@@ -38,10 +43,85 @@
     return other.open(1) && table_lock_busy(other);
 }
 
+// A number as a numeric field of that width and decimals stores it. With 8 and 2, "12.5" and
+// "012.500" both give "   12.50". A text that is no plain number, and a number that such a field
+// cannot hold exactly, give "".
+std::string stored_number(const std::string& text, std::size_t width, std::size_t decimals) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const std::string number = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const std::string sign = number[0] == '-' ? "-" : "";
+    const std::size_t point = number.find('.');
+    std::string whole = number.substr(sign.size(), point == std::string::npos ? point : point - sign.size());
+    std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
+    if (whole.empty() && fraction.empty()) return "";
+    // A second point is in `fraction` and fails here too.
+    if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return "";
+    // Zeros that change no value: those in front, and those beyond the field's decimals.
+    whole.erase(0, whole.find_first_not_of('0'));
+    if (whole.empty()) whole = "0";
+    while (fraction.size() > decimals && fraction.back() == '0') fraction.pop_back();
+    if (fraction.size() > decimals) return "";
+    fraction.resize(decimals, '0');
+    const std::string stored = sign + whole + (decimals ? "." + fraction : "");
+    if (stored.size() > width) return "";
+    return std::string(width - stored.size(), ' ') + stored;
+}
+
+// The text, no longer than the field, at the field's full width as the field stores it. One that
+// has the full width already stays as it is, so any stored bytes can be asked for.
+std::string stored_text(dbf& table, int field, std::string text) {
+    const std::size_t width = table.field_info(field)->width;
+    if (text.size() < width && table.field_type(field) == 'N') {
+        const std::size_t decimals = table.descriptor(field)[dbase_format::decimals_offset];
+        const std::string number = stored_number(text, width, decimals);
+        if (!number.empty()) return number;
+    }
+    text.resize(width, ' ');
+    return text;
+}
+
 int width_of(dbf& table, const std::vector<int>& fields) {
     int width = 0;
     for (int f : fields) width += table.field_info(f)->width;
     return width;
+}
+
+// The key, no longer than the fields together, cut by their widths and each piece brought into its
+// field's stored form. Only the last field that the key reaches can get a short piece; the fields
+// after it are blank.
+std::string stored_key(dbf& table, const std::vector<int>& fields, const std::string& key) {
+    std::string stored;
+    for (int f : fields) {
+        // What is stored so far is as long as the part of the key that it stands for.
+        const std::size_t from = stored.size();
+        const std::size_t width = table.field_info(f)->width;
+        stored += stored_text(table, f, from < key.size() ? key.substr(from, width) : std::string());
+    }
+    return stored;
+}
+
+// The text with each CR LF as a plain LF: other programs end the lines of a memo with CR LF, a
+// line break typed in a shell is LF.
+std::string with_plain_line_ends(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\r' || !before_lf) plain += text[i];
+    }
+    return plain;
+}
+
+// What dbf::locate does, for the text of a memo field: from the current record on, the first whose
+// whole memo text is `text`; 1 with it current, else 0. Also 0 when a record could not be read,
+// which table.read_failed() then tells.
+int locate_memo(dbf& table, int field, const std::string& text) {
+    const std::string wanted = with_plain_line_ends(text);
+    while (!table.read_failed() && !table.is_eof()) {
+        if (with_plain_line_ends(table.read_memo(table.field_text(field))) == wanted) return 1;
+        table.skip();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,8 +202,9 @@
 }
 
 // Looks KEY up in the key fields taken together, in the order named. With fields 10 and 5 wide,
-// KEY may have up to 15 characters, and a shorter one is filled with spaces to 15 unless a partial
-// match is asked for.
+// KEY may have up to 15 characters, and a shorter one is brought to 15 unless a partial match is
+// asked for: with spaces at its end, or, where it ends in a numeric field, with that number moved
+// to the field's right end and given the field's decimals.
 int command::seek() {
     std::string names, key;
     if (!to_ansi(line_.operands[1], names)) return bad_text(line_.operands[1]);
@@ -136,10 +217,11 @@
     const auto width = static_cast<std::size_t>(width_of(table, fields));
     if (key.size() > width)
         return fail(bad_usage, "KEY is longer than the key fields (" + std::to_string(width) + " characters)");
-    // As a user means it: the key fields at their full width.
-    if (!line_.partial) key.resize(width, ' ');
-    // -1 closes the list and is no field index, so it may be added only after width_of has gone
-    // through the real ones.
+    // As a user means it: the key fields at their full width. A partial key stays as typed, since
+    // it is compared with the first characters only.
+    if (!line_.partial) key = stored_key(table, fields, key);
+    // -1 closes the list and is no field index, so it may be added only after width_of and
+    // stored_key have gone through the real ones.
     fields.push_back(-1);
     table.set_key_fields(fields.data());
     std::int32_t found = 0;
@@ -155,6 +237,8 @@
     return print_record(table);
 }
 
+// Looks for the first record whose field holds VALUE: a memo field by its whole text, of any
+// length, the others at their full width, so that an empty VALUE finds a blank field.
 int command::locate() {
     std::string name, value;
     if (!to_ansi(line_.operands[1], name)) return bad_text(line_.operands[1]);
@@ -165,19 +249,23 @@
     if (i < 0) return fail(bad_usage, line_.operands[0] + " has no field \"" + line_.operands[1] + "\"");
     name = table.field_info(i)->name;
     if (table.field_type(i) == 'N') return fail(bad_usage, "locate does not search numeric fields");
-    const std::size_t width = table.field_info(i)->width;
-    if (value.size() > width)
-        return fail(bad_usage, "VALUE is longer than the field (" + std::to_string(width) + " characters)");
-    // Only character fields are padded: for a field 5 wide, "AB" becomes "AB" and three spaces.
-    // Other types are searched with the value as typed.
-    if (table.field_type(i) == 'C') value.resize(width, ' ');
+    // The width of a memo field is that of its block number and says nothing about its text.
+    const bool memo = table.field_type(i) == 'M';
+    if (!memo) {
+        const std::size_t width = table.field_info(i)->width;
+        if (value.size() > width)
+            return fail(bad_usage, "VALUE is longer than the field (" + std::to_string(width) + " characters)");
+        // For a field 5 wide, "AB" becomes "AB" and three spaces; for a date, "" becomes the eight
+        // spaces of a blank one.
+        value = stored_text(table, i, value);
+    }
     int found = 0;
     if (!keep_trying(time_, [&] {
             // Each attempt begins again at the first record; after a search cut short by a failed
             // read, the next one must not depend on where that one stopped.
             table.go_top();
             if (table.read_failed()) return false;
-            found = table.locate(name.c_str(), value.c_str());
+            found = memo ? locate_memo(table, i, value) : table.locate(name.c_str(), value.c_str());
             return !table.read_failed();
         }))
         return locked("a record");
